The characters to hand out can only be given on the command line, as text with --chars or as hexadecimal codes with --codes. That is awkward for a long collection list, which people normally keep in a text file. Please add a --chars-file option that takes the characters from a UTF-8 text file, with or without a byte order mark. Each character should be handed out once, in order of first appearance, since running text repeats characters. A file that cannot be read or is not UTF-8 text should stop the program with a clear message and exit code 2. --print and --codes should still win over it, and --chars should behave as today.

The program settles what it hands out in one chain of conditions. If --print is set, its value is parsed as hex codes. Otherwise --codes is parsed as hex codes, and failing that the text of --chars, or kDefaultCharacters when --chars is absent, is parsed as plain characters. All of these sources are either an argument or a constant, so a list of a few thousand characters has to travel through the shell as one argument. That means quoting it, staying within the system's argument length limit, and probably depending on the locale for the decoding of the argument.

A file source fits this chain as one more branch, because parseCodes already has a text mode that turns each non-space character into a code. Line breaks in the file are whitespace, so a list with one character per line and a paragraph of prose both work without a format of their own. I considered letting --chars accept a value such as @list.txt, but that would change the meaning of a text that is valid today. A separate --chars-file option leaves the existing values alone.

Precedence needs a decision, since the chain already ranks the options instead of refusing combinations. I place --chars-file after --codes and before --chars. The order of --print over --codes over --chars is then untouched, and a run with --print never opens the file. The comment above the chain states the ranking, so it has to mention the new option, and so does the comment on kDefaultCharacters, which lists the options that replace the default text.

Reading the file can fail in ways that an argument cannot. If open fails, or readAll leaves an error on the QFile, the helper passes back the file's errorString and main warns with the path and that reason, then returns 2. This is the code already used for a list that is empty or cannot be parsed. Falling back to the default characters would be worse, because the server would start and collect strokes for the wrong characters.

The encoding also needs a check. QString::fromUtf8 does not report bad input; it substitutes U+FFFD and carries on. A list saved in GB 2312 would then become a run of replacement characters mixed with stray letters. Searching the decoded text for U+FFFD would detect that, but it would also refuse a valid file that really contains that character. Encoding the text again and comparing it with the bytes is exact: a genuine U+FFFD comes back as the same three bytes, while a substituted one does not match what was read.

Two byte-level cases sit beside that check. Some editors put the byte order mark EF BB BF at the start of a UTF-8 file, and it is not a character to collect, so I drop those three bytes before decoding. A NUL byte is formally valid UTF-8, but in practice it points to UTF-16 or a binary file, so I refuse it with the same message, "not UTF-8 text".

Repeats matter more for a file than for a short argument. Each entry of the queue starts as a character still waiting for its strokes, so a common character that occurs fifty times in a paragraph would probably be offered again and again before the rest of the text had its turn. I therefore keep only the first occurrence of each code when the list comes from a file. The lists from --chars and --codes keep their repeats, because somebody who types a character twice there may mean it, and that behaviour exists today.

Take a file holding the byte order mark, then 永字, a line break and 永. Today --chars-file is an unknown option, so the parser rejects the command line. With the new lines the mark is dropped, the text decodes and matches its bytes, parseCodes gives 6C38, 5B57 and 6C38, and removing repeats leaves 6C38 and 5B57. By contrast, --chars with 永字永 still gives all three codes, as it does now.

Now take a file whose only bytes are D3 C0, which is 永 in GB 2312. Neither byte forms a valid UTF-8 sequence here, so the decoded text holds replacement characters, encoding it again gives different bytes, and the program stops with exit code 2 and names the file. An empty file, or one with nothing but spaces and line breaks, decodes without trouble and yields an empty list. The existing check after the chain then reports "no characters to hand out" and also returns 2, so no separate case is needed.

A test should run the program with small files and pin down the order and the single occurrence of a repeated character, the dropped byte order mark, and exit code 2 for a missing file and for one in another encoding. It should also confirm that --codes wins when both options are given, and that --chars still keeps a repeated character. The only new includes are QFile, from the Qt library already in use, and the standard set header for the codes already seen.

@@ -3,7 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
+#include <set>
 
 #include "bitmap_fonts.h"
 #include "glyph_http_server.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Handed out when none of --chars, --codes or --print is given; each non-space character becomes
-// one code.
+// Handed out when none of --chars, --chars-file, --codes or --print is given; each non-space
+// character becomes one code.
 const char* const kDefaultCharacters = "永字中国书画笔天地人";
 
 // Warnings go to stderr in the local 8-bit encoding, so stdout carries only the port and address
@@ -43,6 +45,39 @@
       if (!QChar::isSpace(code)) codes.push_back(code);
   }
   return codes;
+}
+
+// The text of a UTF-8 file, without the byte order mark it may begin with. nullopt, with the
+// reason in `error`, when the file cannot be read or does not hold UTF-8 text.
+std::optional<QString> readCharsFile(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return std::nullopt;
+  }
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    *error = file.errorString();
+    return std::nullopt;
+  }
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  const QString text = QString::fromUtf8(bytes);
+  // fromUtf8 puts U+FFFD in place of bad bytes without reporting them, so the text is encoded
+  // again and compared. A NUL byte is valid UTF-8 but means UTF-16 or a binary file.
+  if (bytes.contains('\0') || text.toUtf8() != bytes) {
+    *error = QStringLiteral("not UTF-8 text");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Each code once, in the order of first appearance.
+std::vector<char32_t> withoutRepeats(const std::vector<char32_t>& codes) {
+  std::set<char32_t> seen;
+  std::vector<char32_t> once;
+  for (char32_t code : codes)
+    if (seen.insert(code).second) once.push_back(code);
+  return once;
 }
 
 }  // namespace
@@ -67,6 +102,10 @@
   const QCommandLineOption chars(QStringLiteral("chars"),
                                  QStringLiteral("The characters handed out, in turn."),
                                  QStringLiteral("text"));
+  const QCommandLineOption charsFile(
+      QStringLiteral("chars-file"),
+      QStringLiteral("UTF-8 text file of the characters handed out, each one once."),
+      QStringLiteral("file"));
   const QCommandLineOption codes(QStringLiteral("codes"),
                                  QStringLiteral("The same as hexadecimal codes: 6C38,5B57."),
                                  QStringLiteral("list"));
@@ -86,7 +125,8 @@
   const QCommandLineOption print(QStringLiteral("print"),
                                  QStringLiteral("Print the glyph text of one code and quit."),
                                  QStringLiteral("code"));
-  parser.addOptions({port, store, font, chars, codes, fonts, unifont, unihan, cache, print});
+  parser.addOptions(
+      {port, store, font, chars, charsFile, codes, fonts, unifont, unihan, cache, print});
   parser.process(app);
 
   bool portOk = false;
@@ -102,15 +142,25 @@
     return 2;
   }
   std::optional<std::vector<char32_t>> wanted;
-  // --print takes precedence over --codes, which takes precedence over --chars. --print reads its
-  // value as hex codes, like --codes.
-  if (parser.isSet(print))
+  // The first one given counts, in this order: --print, --codes, --chars-file, --chars. --print
+  // reads its value as hex codes, like --codes.
+  if (parser.isSet(print)) {
     wanted = parseCodes(parser.value(print), true);
-  else if (parser.isSet(codes))
+  } else if (parser.isSet(codes)) {
     wanted = parseCodes(parser.value(codes), true);
-  else
+  } else if (parser.isSet(charsFile)) {
+    QString error;
+    const std::optional<QString> text = readCharsFile(parser.value(charsFile), &error);
+    if (!text) {
+      warn(QStringLiteral("cannot use --chars-file %1: %2").arg(parser.value(charsFile), error));
+      return 2;
+    }
+    // Running text repeats characters; text mode of parseCodes never gives nullopt.
+    wanted = withoutRepeats(*parseCodes(*text, false));
+  } else {
     wanted = parseCodes(
         parser.isSet(chars) ? parser.value(chars) : QString::fromUtf8(kDefaultCharacters), false);
+  }
   // An empty list, from "--codes ," or "--chars ' '", stops the program with exit 2, the same as a
   // list that cannot be parsed.
   if (!wanted || wanted->empty()) {
